An author editing a long script gets no picture of its structure from the language server. The editor's outline stays empty, a label's part of the script cannot be folded away, and the jumps to the label under the pointer are not marked in the text. Please have the server offer document symbols, folding ranges and document highlights, all based on the script's labels. The outline should also say when a label is hidden by an earlier one that jumps reach instead. What definition, references and hover answer today must stay as it is.

The server already understands labels well enough to go to a definition and to list references, but it never gives the editor the labels as a list. Capabilities announces definitions, references, hover and completion. A client that still asks for textDocument/documentSymbol falls through the chain in Request to the final throw, and gets the kMethodNotFound code with the text "no method textDocument/documentSymbol". The same happens for textDocument/foldingRange and textDocument/documentHighlight.

That matters because labels are the only structure visible in these handlers. A script is a flat run of lines, and a label line begins a stretch of it. The outline and the folds are two views of the same fact, so I treat them as one feature with one model behind it: a section, which runs from a label's line to the last non-blank line before the next label.

Server's declaration lives in a header that I leave alone, so I add no member functions. The new handlers are free functions in the anonymous namespace. They take the pointer that DocumentOf returns, and Request passes it to them. For a URI that is not open they answer an empty array, as References does, which keeps the list-valued requests consistent.

Definition and References both repeat the same steps: take the word under the pointer, read the script from the Shift-JIS bytes, and look the label up with LabelNamed. Highlights would be the third copy. I move those steps into LabelUnder, which returns a std::optional<lint::Label>. It returns a copy rather than a pointer, because the lint::Script that owns the label is local to that function and a pointer into it would dangle.

References also has the filter that decides which occurrences count: words on other label lines are dropped, and the label's own line is kept only when the declaration was asked for. Highlights needs exactly that rule with the declaration always included. UsesOf holds the loop, References passes its flag, and Highlights passes true. The condition moves over unchanged, so a references request gives the same locations in the same order.

The name shown in the outline needs care. The tempting source is the label's written field, but that comes from the script as the engine reads it, so it is Shift-JIS. A Japanese label would then put bytes that are not UTF-8 into the reply, and json's dump throws on those. I take the name from d.lines instead, after the colon and trimmed, since that text is the editor's own UTF-8.

A line holding only a colon gives an empty name, and the protocol does not allow an empty symbol name. Leaving the entry out would hide a line the reader still counts as a label, so the outline shows it as ":". The section keeps its range, and folding does not look at the name at all.

The reader takes a long line in parts, so a later part could probably begin with a colon and be stored as a label too. Such a label has no line of its own in the editor. SectionsOf therefore skips a label whose editor line does not begin with a colon, and also a second label on a line that already has a section. With the labels in file order, which I expect of ReadScript, each section then starts after the one before it and no range runs backwards.

Only the first 8 bytes of a label name are compared when a jump looks for it, so two names that look different can be the same to the engine. In an outline they would sit side by side as if both were reachable. While building sections I compare each label with the earlier ones through LabelAnswers, and the symbol gets a detail text naming the earlier label's line. That is at most one pass over the earlier labels for each label, which is cheap for the sizes a script has.

Take a script whose lines, counted from 0, are ":PROLOGUE", "text", an empty line, ":CHAPTER_01", "text" and ":CHAPTER_02". Today a documentSymbol request for it ends in the -32601 error. With the change the reply has three symbols: PROLOGUE over lines 0 to 1, CHAPTER_01 over lines 3 to 4, and CHAPTER_02 on line 5 alone. The last two share the 8 bytes "CHAPTER_", so CHAPTER_02 carries the detail "hidden by the label on line 4", counted from 1 as an editor shows it.

The same script gives two folds, from 0 to 1 and from 3 to 4. The empty line 2 stays outside the first fold, because trailing blank lines are trimmed from a section and the gap between folded parts remains visible. CHAPTER_02 has nothing below it, so it yields no fold. For a highlight request at line 0, character 3, the answer should be one range on line 0 from 1 to 9 with kind 3, since no other line names PROLOGUE.

Sections span several lines, while Location only builds ranges on one line. I split out Range, which takes a first and a last line, and Location now calls it with the same line twice. Hover built a whole Location only to pick its "range" member out again, so it calls Range directly and sends the same object as before. I considered giving Location a second line argument, but symbols and highlights carry no URI, so a plain range is the better unit.

I answer with the DocumentSymbol form rather than the older flat form with a location. It has separate ranges for the section and for the label's line, so an editor can tell which section the pointer is in and still select just the label. Very old clients might only accept the flat form, but choosing per client would mean remembering what initialize said, and I do not think that is worth a new member.

Tests should pin the example above for symbols and folds, including the missing fold for a lone label and the detail on the hidden one. A Japanese label name should come back intact in UTF-8, and a bare colon should appear as ":". For highlights, a label with one jump should give kind 3 on its own line and kind 2 on the jump, and a word that names no label should give an empty array. The definition, references and hover tests should pass untouched, because their answers do not change. The one change in initialize is the three extra providers.

@@ -4,12 +4,19 @@
  * none. Notifications keep the map of documents up to date and publish diagnostics after each
  * change; requests look a document up there by its URI and read it afresh. Handle turns a Failure
  * or a JSON exception into an error reply, so the handlers can simply throw.
+ *
+ * The outline and the folds see a script as sections: a label's line and the lines it leads, up to
+ * the next label.
  */
 #include "app/lsp/server.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lint/command_words.h"
 #include "app/lint/script_model.h"
@@ -43,14 +50,20 @@
   return {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
           {"definitionProvider", true},
           {"referencesProvider", true},
+          {"documentHighlightProvider", true},
+          {"documentSymbolProvider", true},
+          {"foldingRangeProvider", true},
           {"hoverProvider", true},
           {"completionProvider", json::object()}};
 }
 
+// From column `start` of line `first` to column `end` of line `last`, all counted from 0.
+json Range(int first, int start, int last, int end) {
+  return {{"start", {{"line", first}, {"character", start}}}, {"end", {{"line", last}, {"character", end}}}};
+}
+
 json Location(const std::string& uri, int line, int start, int end) {
-  return {
-      {"uri", uri},
-      {"range", {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}}}};
+  return {{"uri", uri}, {"range", Range(line, start, line, end)}};
 }
 
 // The label a word names in `s`: the one a jump to it finds, or else the one
@@ -67,6 +80,123 @@
     if (l.written == word) return &l;
   }
   return nullptr;
+}
+
+// The script as the reader takes it, from the bytes kept beside the editor's text.
+lint::Script ScriptOf(const Document& d) {
+  return lint::ReadScript(d.name, std::vector<uint8_t>(d.sjis.begin(), d.sjis.end()));
+}
+
+// The label named by the word at the request's position; nothing when no word stands there or no
+// label has that name. A copy, as the script it is found in ends with this call.
+std::optional<lint::Label> LabelUnder(const Document& d, const json& params) {
+  Word w = WordAt(d, params.at("position").at("line"), params.at("position").at("character"));
+  if (w.text.empty()) return std::nullopt;
+  lint::Script s = ScriptOf(d);
+  const lint::Label* l = LabelNamed(s, w.text);
+  if (!l) return std::nullopt;
+  return *l;
+}
+
+// Where the document writes the name of `l`: the jumps to it and, with `declaration`, its own line.
+std::vector<Word> UsesOf(const Document& d, const lint::Label& l, bool declaration) {
+  std::vector<Word> uses;
+  // The search uses the label's spelling on its own line, not the word under the pointer.
+  for (const Word& at : Occurrences(d, l.written)) {
+    bool label_line = lint::First(d.lines[at.line]) == ':';
+    // Lines beginning with a colon are label lines and no jumps. The one kept is the label's own
+    // line, and only when the declaration was asked for.
+    if (label_line && !(declaration && at.line == l.line - 1)) continue;
+    uses.push_back(at);
+  }
+  return uses;
+}
+
+// A label and the lines it leads; lines count from 0 but for `hidden_by`.
+struct Section {
+  std::string name;   // UTF-8, as the editor shows it after the colon; empty for a bare colon
+  int first = 0;      // the label's own line
+  int last = 0;       // the last line before the next label that is not blank
+  int hidden_by = 0;  // the line, from 1, of an earlier label that jumps find instead; 0: none
+};
+
+std::vector<Section> SectionsOf(const Document& d) {
+  lint::Script s = ScriptOf(d);
+  std::vector<Section> sections;
+  for (const lint::Label& l : s.labels) {
+    int line = l.line - 1;
+    // The reader takes a long line in parts, so a label may come from the middle of one. Only a
+    // label at the start of an editor's line begins a section, and each line begins one at most.
+    if (lint::First(d.lines[line]) != ':') continue;
+    if (!sections.empty() && sections.back().first == line) continue;
+    Section section;
+    // Taken from the editor's text: the label's own spelling is Shift-JIS, which JSON cannot hold.
+    section.name = std::string(lint::Trimmed(std::string_view(d.lines[line]).substr(1)));
+    section.first = line;
+    for (const lint::Label& earlier : s.labels) {
+      if (&earlier == &l) break;
+      if (LabelAnswers(earlier.name, l.name)) {
+        section.hidden_by = earlier.line;
+        break;
+      }
+    }
+    sections.push_back(section);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    int end = i + 1 < sections.size() ? sections[i + 1].first : static_cast<int>(d.lines.size());
+    int last = end - 1;
+    // Blank lines before the next label stay outside, so folded sections keep their gap.
+    while (last > sections[i].first && lint::Trimmed(d.lines[last]).empty()) --last;
+    sections[i].last = last;
+  }
+  return sections;
+}
+
+// The labels as the protocol's document symbols, in the script's order.
+json Outline(const Document* d) {
+  json symbols = json::array();
+  if (!d) return symbols;
+  for (const Section& section : SectionsOf(*d)) {
+    // The protocol allows no empty name, so a bare colon is shown as it is written.
+    std::string name = section.name.empty() ? ":" : section.name;
+    // Kind 20 is the protocol's "key".
+    json symbol = {{"name", name},
+                   {"kind", 20},
+                   {"range", Range(section.first, 0, section.last, Utf16Length(d->lines[section.last]))},
+                   {"selectionRange", Range(section.first, 0, section.first, Utf16Length(d->lines[section.first]))}};
+    if (section.hidden_by) {
+      symbol["detail"] = "hidden by the label on line " + std::to_string(section.hidden_by);
+    }
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// One fold for each section that has lines below its label.
+json Folds(const Document* d) {
+  json folds = json::array();
+  if (!d) return folds;
+  for (const Section& section : SectionsOf(*d)) {
+    if (section.last == section.first) continue;
+    json fold = {{"startLine", section.first}, {"endLine", section.last}};
+    folds.push_back(fold);
+  }
+  return folds;
+}
+
+// The label under the pointer and the jumps to it, as marks in the open text.
+json Highlights(const Document* d, const json& params) {
+  json marks = json::array();
+  if (!d) return marks;
+  std::optional<lint::Label> l = LabelUnder(*d, params);
+  if (!l) return marks;
+  for (const Word& at : UsesOf(*d, *l, true)) {
+    // Kind 3 ("write") marks the label's own line, kind 2 ("read") a jump.
+    int kind = at.line == l->line - 1 ? 3 : 2;
+    json mark = {{"range", Range(at.line, at.start, at.line, at.end)}, {"kind", kind}};
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 json Completion() {
@@ -98,10 +228,7 @@
 json Server::Definition(const json& params) const {
   const Document* d = DocumentOf(params);
   if (!d) return nullptr;
-  Word w = WordAt(*d, params.at("position").at("line"), params.at("position").at("character"));
-  if (w.text.empty()) return nullptr;
-  lint::Script s = lint::ReadScript(d->name, std::vector<uint8_t>(d->sjis.begin(), d->sjis.end()));
-  const lint::Label* l = LabelNamed(s, w.text);
+  std::optional<lint::Label> l = LabelUnder(*d, params);
   if (!l) return nullptr;
   int line = l->line - 1;
   return Location(d->uri, line, 0, Utf16Length(d->lines[line]));
@@ -111,19 +238,11 @@
   json found = json::array();
   const Document* d = DocumentOf(params);
   if (!d) return found;
-  Word w = WordAt(*d, params.at("position").at("line"), params.at("position").at("character"));
-  if (w.text.empty()) return found;
-  lint::Script s = lint::ReadScript(d->name, std::vector<uint8_t>(d->sjis.begin(), d->sjis.end()));
-  const lint::Label* l = LabelNamed(s, w.text);
+  std::optional<lint::Label> l = LabelUnder(*d, params);
   if (!l) return found;
   // An editor that sends no context gets the jumps without the declaration.
   bool declaration = params.value("/context/includeDeclaration"_json_pointer, false);
-  // The search uses the label's spelling on its own line, not the word under the pointer.
-  for (const Word& at : Occurrences(*d, l->written)) {
-    bool label_line = lint::First(d->lines[at.line]) == ':';
-    // Lines beginning with a colon are label lines and no jumps. The one kept is the label's own
-    // line, and only when the declaration was asked for.
-    if (label_line && !(declaration && at.line == l->line - 1)) continue;
+  for (const Word& at : UsesOf(*d, *l, declaration)) {
     found.push_back(Location(d->uri, at.line, at.start, at.end));
   }
   return found;
@@ -143,7 +262,7 @@
       if (!more.empty()) text += "\n\n" + more;
     }
     return {{"contents", {{"kind", "markdown"}, {"value", text}}},
-            {"range", Location(d->uri, w.line, w.start, w.end)["range"]}};
+            {"range", Range(w.line, w.start, w.line, w.end)}};
   }
   return nullptr;
 }
@@ -163,6 +282,9 @@
   }
   if (method == "textDocument/definition") return Definition(params);
   if (method == "textDocument/references") return References(params);
+  if (method == "textDocument/documentHighlight") return Highlights(DocumentOf(params), params);
+  if (method == "textDocument/documentSymbol") return Outline(DocumentOf(params));
+  if (method == "textDocument/foldingRange") return Folds(DocumentOf(params));
   if (method == "textDocument/hover") return Hover(params);
   if (method == "textDocument/completion") return Completion();
   throw Failure{kMethodNotFound, "no method " + method};
